The filed mode of stopwatch recognises a finished file only if it is a JPEG, so timing a click that produces a PNG waits until the time limit and then fails. It should also time PNG files, and the usage comment should name both formats.

The loop that waits for the file breaks only when WholeJpeg returns true, and apart from requiring at least four bytes, that function looks at nothing but the last two bytes, which must be 0xff 0xd9. A PNG never normally ends that way. When one arrives complete, the check still says no, WaitReadable waits for a further event in the folder, and once giveUp passes it throws. The user gets an error although the file is there, and the comment at the top speaks of FILE without any restriction on its format.

A PNG has an equally firm ending: its IEND chunk carries no data, so its length, type and checksum are the same twelve bytes in every file. Comparing the tail with those bytes fits the way the JPEG check works and needs no image library. I could instead settle for the close event that inotify reports, but the loop drains its buffer without reading the events, and a close alone does not prove that the content is whole. I also prefer the content to the file name's extension, because then a name with an unusual extension or none works too. The function now answers for two formats, so I rename it WholeImage, and the loop calls it by that name.

For a complete PNG the last two bytes are 0x60 0x82, so the present check returns false on every pass. With the new lines the JPEG comparison fails in the same way, then the last twelve bytes match PngEnd and the result is true. A JPEG ending in 0xff 0xd9 returns true before the PNG comparison is reached, exactly as it does now.

A file of 4 to 11 bytes passes the size check but is too short for the second seek. That seek fails, the read then stores nothing, and the zeroed array differs from PngEnd, so the result is false. One weakness remains: a half-written PNG whose last two bytes happen to be 0xff 0xd9 at the moment of a check counts as whole, as it does today. A test should pin down a whole PNG, the same PNG cut one byte short, a file shorter than twelve bytes, and a whole JPEG.

@@ -7,7 +7,8 @@
 //                                     the program is then ended by its pid
 //   stopwatch filed FILE COMMAND...   from the release of the mouse button
 //                                     that the command (a click) sends until
-//                                     FILE lies complete in its folder
+//                                     FILE, a JPEG or a PNG, lies complete in
+//                                     its folder
 //
 // It prints the milliseconds on stdout, or the cause on stderr and exits 1.
 #include <xcb/damage.h>
@@ -233,8 +234,12 @@
     return ms;
 }
 
-// Whether the file holds a whole JPEG: it ends with the end-of-image marker.
-bool WholeJpeg(const std::filesystem::path& file)
+// The IEND chunk: it holds no data, so every PNG ends with these same bytes.
+constexpr std::array<char, 12> PngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xae', '\x42', '\x60', '\x82'};
+
+// Whether the file holds a whole JPEG or PNG: the first ends with the
+// end-of-image marker, the second with the IEND chunk.
+bool WholeImage(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() < 4)
@@ -242,7 +247,13 @@
     in.seekg(-2, std::ios::end);
     std::array<char, 2> tail{};
     in.read(tail.data(), 2);
-    return static_cast<unsigned char>(tail[0]) == 0xff && static_cast<unsigned char>(tail[1]) == 0xd9;
+    if (static_cast<unsigned char>(tail[0]) == 0xff && static_cast<unsigned char>(tail[1]) == 0xd9)
+        return true;
+    // In a file shorter than the chunk the seek fails and nothing is read.
+    std::array<char, PngEnd.size()> chunk{};
+    in.seekg(-static_cast<std::streamoff>(chunk.size()), std::ios::end);
+    in.read(chunk.data(), chunk.size());
+    return chunk == PngEnd;
 }
 
 double Filed(const std::filesystem::path& file, char** click)
@@ -262,7 +273,7 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // A file that arrives by a copy is complete only once it is closed.
-        if (WholeJpeg(file))
+        if (WholeImage(file))
             break;
         WaitReadable(watch.Get(), giveUp, file.string().c_str());
         while (read(watch.Get(), buffer, sizeof buffer) > 0) {
